The expected picture in the outline drawing tests comes from DrawShownOutlines itself, so a wrong drawing order or an ignored shown entry could pass unnoticed. Pin down with fixed pixel colours that later outlines cover earlier ones and that a hidden layer draws nothing.

The banded-copy test builds `expected` by calling `DrawShownOutlines` on a canvas over a plain copy of the picture. That is the right reference for the claim that bands draw what the whole picture draws, but it says nothing about whether `DrawShownOutlines` is right. Its declaration promises three things: layers go in ascending order, the paths of a layer go in list order, and a layer is drawn only when its `shown` entry is set. The banded drawing probably shares code with `DrawShownOutlines`, so a mistake in any of the three could appear on both sides of the comparison and cancel out.

I want a reference that does not come from the function under test. Changing how `expected` is built would mean writing a second outline renderer in the test, which is more code to trust than the code being checked. A small picture with hand-placed boxes is enough, because a solid brush makes the order visible: the fill of a later box erases the border of an earlier one. I keep the large comparison as it is and put a short comment beside its reference call that points to the new test.

The boxes all span rows 5 to 25, so row 15 crosses only their vertical sides and insides. With a red one-pixel pen and an aqua brush, layer 3 holds a box from x = 2 to 12, then one from 8 to 22. Pixel 12 must be aqua and pixel 8 red; if the list were drawn backwards, 12 would be red and 8 aqua. Layer 4 holds a box from 18 to 32, so pixel 22 must be aqua and 18 red, and drawing layer 4 before layer 3 would swap those two colours.

Layer 5 is hidden and holds a box from 28 to 38. Pixel 28 must keep layer 4's aqua, while 35 and 38 must stay the white of a new bitmap; if the `shown` entry were ignored, they would be red, aqua and red. I choose sample positions on vertical borders or well inside an area, so the check does not depend on how corners or the ends of lines are drawn. The remaining layers are shown but empty, which also exercises layers that have no paths. Each failure prints its x position, which identifies the rule that broke.

@@ -76,6 +76,8 @@
       Canvas canvas(expected);
       canvas.pen = pen;
       canvas.brush = brush;
+      // Only the reference here: its own order and choice of layers are checked by
+      // LaterOutlinesCoverEarlierOnesAndHiddenLayersDrawNothing.
       DrawShownOutlines(canvas, layers, shown);
       if (c.withOpenPath) DrawOpenPath(canvas, open);
     }
@@ -84,6 +86,30 @@
                             c.withOpenPath ? &open : nullptr);
     EXPECT_TRUE(SameBytes(banded, expected));
   }
+}
+
+Tline Box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+TEST(OutlineDrawing, LaterOutlinesCoverEarlierOnesAndHiddenLayersDrawNothing) {
+  Tnlayer layers(kPathLayerCount);
+  layers[3] = {Box(2, 5, 12, 25), Box(8, 5, 22, 25)};
+  layers[4] = {Box(18, 5, 32, 25)};
+  layers[5] = {Box(28, 5, 38, 25)};
+  ShownLayers shown;
+  shown.fill(true);
+  shown[5] = false;
+  Bitmap bm(40, 40);
+  Canvas canvas(bm);
+  canvas.pen.color = clRed;
+  canvas.brush.color = clAqua;
+  DrawShownOutlines(canvas, layers, shown);
+  // Row 15 crosses every box: a later fill hides the earlier border at 12 and at 22.
+  const std::pair<int32_t, TColor> cases[] = {
+      {2, clRed},   {5, clAqua},  {8, clRed},  {12, clAqua},  {18, clRed},
+      {22, clAqua}, {28, clAqua}, {32, clRed}, {35, clWhite}, {38, clWhite}};
+  for (const auto& [x, color] : cases) EXPECT_EQ(bm.Pixel(x, 15), color) << x;
 }
 
 TEST(OutlineDrawing, CopiesKeepTheirMemoryAndHoldNothingDrawnBefore) {
